An object captured by a message's call should be able to use the message queue from its destructor, wherever the queue lets go of it. Today, if a caller reuses one message variable, fetching the next message destroys the old call under the queue's lock, so a destructor that posts deadlocks. Replacing a stale registry entry has the same fault under the registry lock. A destructor that asks for the thread's queue at thread end leaves a queue registered for good. PumpPending should release each call before fetching the next message, and handle what that release posts. A fetch that finds nothing waiting must still leave the caller's message alone.

A message can carry a `call`, which is a `std::function`, and a call owns what it captures. Destroying a message can therefore run arbitrary destructors, and such a destructor may well post a last message, discard messages for a handler or ask for the current thread's queue. The question I have to answer for each place is which lock is held, and what state the queue is in, when that destructor runs.

The most reachable problem is in `Peek`. It takes `m_lock` and then does `out = std::move(m_messages.front())`. That assignment also disposes of whatever `out` held before. `PumpPending` declares one `SMessage` in front of its loop and passes it to every `Peek`, so from the second round on, `out` still holds the call that has just been dispatched. Its captured objects are destroyed inside the assignment, with `m_lock` held.

Take a queue with two calls, A and B, where A captures an object whose destructor posts to its own thread. Under the present lines the first round fetches A and runs it. The second `Peek` locks `m_lock` and assigns B over A, the captured object is destroyed, and its post needs the same `m_lock`. The mutex is not recursive, so the thread blocks on itself. With A alone in the queue there is no deadlock, because the second `Peek` returns false before the assignment. The fault thus depends on how many messages happen to wait.

`Get` hands out messages through `Peek`, and a loop that calls `Get` with one reused variable is ordinary use of this class. Repairing `PumpPending` alone would therefore leave the same trap for anyone who writes such a loop, so the main correction belongs in `Peek`.

The obvious repair is to move the front message into a local under the lock and destroy the old contents of `out` after the unlock. That removes the deadlock, but it gets the order wrong. Suppose A captures the owner of a handler H, the next message is addressed to H, and the owner's destructor calls `DiscardFor` for H before H goes away. If the next message has already been taken out of the list, `DiscardFor` does not find it, and it is then dispatched to a handler that no longer exists. The old contents have to go before the next message is taken, not after.

So `Peek` first checks `Size()` and returns false when nothing waits, which leaves `out` as it was, just as an empty queue does now. Otherwise it swaps `out` with a fresh `SMessage` in a small scope, so the old call dies there with no lock held. Only then does it take `m_lock` and fetch. By that time `out.call` is empty, so neither the move nor the copy of a plain look destroys a captured object under the lock.

The second check for an empty list has to stay. Other threads only append between `Size()` and the guard, but the destructor runs on the owning thread and may discard or even pump the remaining messages. In the example with H, the list is empty when the guard is taken, and `Peek` returns false. `out` is then an empty message instead of the old one, which is the honest result, because the old contents really have been released. I considered a `std::unique_lock` that is released and taken again, but it needs the same second check and is easier to misread.

`PumpPending` still deserves its own change. With a single variable, the last call's captured objects survive until the function returns, because the final `Peek` finds nothing and leaves the variable alone. If their destructor posts a message C, the function has already decided that the queue is empty, and it returns true with C waiting. The comment above it promises that what handlers post is handled in the same call, and a captured object should get the same treatment.

Declaring the message inside the loop settles this. Each call is destroyed at the end of its round, before the next `Peek`. With A alone in the queue and a destructor that posts C, the present lines return true and leave C behind, while the new lines dispatch A, release it, find C and dispatch it too, and then return true. The quit case keeps its meaning: the quit message is taken, the function returns false, and the messages behind it stay queued. The only visible shift is that captured objects go away slightly earlier.

The registry has the same fault one level up. In `ForCurrentThread`, `registry.queues[self] = queue` replaces a stale entry while `registry.lock` is held. If that entry is the last reference, the old queue dies right there, together with its messages. A captured object that posts must look up a queue in the registry, so it blocks on `registry.lock`. The new code moves the old entry into `stale` under the lock and resets it after the unlock. I do the reset after `t_holder.queue` is set, so that a destructor which calls `ForCurrentThread` gets the new queue instead of creating another one.

Stale entries can come from `~SQueueHolder` itself. It takes the queue out of the registry and then calls `queue.reset()`, which destroys the waiting messages. If one of their captured objects calls `ForCurrentThread` at that moment, `t_holder.queue` is already null, so a second queue is created, registered and stored in the holder. When the holder's member is destroyed, the registry still owns a reference. The thread is gone, yet `Exists` stays true for its id, posts to it are accepted, and its eventfd stays open.

Returning null from `ForCurrentThread` while a thread ends would prevent that, but the function is documented to return null only when no descriptor or memory is left, and callers probably rely on it. A loop in the destructor keeps the contract. Each round moves `queue` into `ending`, unregisters it and resets it, and the loop repeats if a new queue has appeared in the holder. Normally there is one round; with one late call to `ForCurrentThread` there are two. An object whose destructor always queues another of its kind would never finish, but a handler that keeps posting to its own queue does the same to `PumpPending`.

I put the lookup and the erase into `Unregister`, which keeps the check that the entry is really this thread's queue. The caller still holds `ending`, so erasing the entry cannot destroy a queue under `registry.lock`, and the separate `last` reference is no longer needed. A rule about destruction also belongs in the comment on that lock, so that the next change to the registry respects it.

Tests should pin down a captured object that posts from its destructor with another message waiting, both through `PumpPending` and through `Get` with one reused variable. They should also cover a release that discards the next message, a last call whose release posts, and an unsuccessful `Peek` that leaves `out` untouched. For the thread end, a waiting call whose captured object calls `ForCurrentThread` should leave `Exists` false once the thread has been joined. The stale entry is harder to provoke, since it needs a reused thread id, so I would leave that one to review.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,7 +34,8 @@
 // exits finds a valid (if empty) map.
 struct SRegistry {
     // Guards the map only. Find releases it before a queue's m_lock is taken, so the two locks are
-    // not nested.
+    // not nested. No queue may be destroyed while it is held: that destroys the waiting messages,
+    // and an object captured by one of them may post, which takes this lock again.
     std::mutex lock;
     std::map<std::uint32_t, std::shared_ptr<CMessageQueue>> queues;
 };
@@ -52,32 +54,37 @@
     return *registry;
 }
 
+// Takes queue out of the registry. The caller's reference keeps it alive meanwhile, so that it is
+// not destroyed under the registry lock.
+void Unregister(const std::shared_ptr<CMessageQueue>& queue)
+{
+    SRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = registry.queues.find(queue->ThreadId());
+    // The entry may already belong to a newer thread that was given the same id; only the given
+    // queue may be removed.
+    if (it != registry.queues.end() && it->second == queue) {
+        registry.queues.erase(it);
+    }
+}
+
 // Owns the calling thread's queue; removes it from the registry when the thread ends.
 struct SQueueHolder {
     std::shared_ptr<CMessageQueue> queue;
 
     ~SQueueHolder()
     {
-        if (!queue) {
-            return;
-        }
-        SRegistry& registry = Registry();
-        std::shared_ptr<CMessageQueue> last;
-        {
-            std::lock_guard<std::mutex> guard(registry.lock);
-            auto it = registry.queues.find(queue->ThreadId());
-            // The entry may already belong to a newer thread that was given the same id; only this
-            // thread's own queue may be removed.
-            if (it != registry.queues.end() && it->second == queue) {
-                last = std::move(it->second);
-                registry.queues.erase(it);
-            }
-        }
-        // Destroyed outside the registry lock (its messages may own captured objects).
-        last.reset();
-        // A Post that found the queue earlier holds its own reference, so the object can live on a
-        // little after its thread.
-        queue.reset();
+        // Destroying the queue destroys the objects its waiting messages captured, and one of them
+        // may call ForCurrentThread again. That stores a new queue in this holder, which must leave
+        // the registry as well, so this goes on until no queue is left.
+        while (queue) {
+            // Moved out first, so that a queue found here afterwards is a new one.
+            std::shared_ptr<CMessageQueue> ending = std::move(queue);
+            Unregister(ending);
+            // A Post that found the queue earlier holds its own reference, so the object can live
+            // on a little after its thread.
+            ending.reset();
+        }
     }
 };
 
@@ -152,13 +159,20 @@
     if (!queue || !queue->Init()) {
         return nullptr;
     }
+    std::shared_ptr<CMessageQueue> stale;
     {
         SRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        // A stale entry of an ended thread whose id the kernel gave to this one is replaced.
-        registry.queues[self] = queue;
+        // A stale entry of an ended thread whose id the kernel gave to this one is replaced. It is
+        // only moved out here, because its messages must not be destroyed under the lock.
+        std::shared_ptr<CMessageQueue>& entry = registry.queues[self];
+        stale = std::move(entry);
+        entry = queue;
     }
     t_holder.queue = std::move(queue);
+    // Released after the holder is set: an object captured by a stale message may call this
+    // function, and then gets the new queue.
+    stale.reset();
     return t_holder.queue.get();
 }
 
@@ -225,7 +239,20 @@
     // Must come before the guard: it takes m_lock itself, and locking a std::mutex twice in one
     // thread would deadlock.
     CollectNotifications();
-    std::lock_guard<std::mutex> guard(m_lock);
+    // With nothing waiting, out keeps what it holds.
+    if (Size() == 0) {
+        return false;
+    }
+    // A caller that reuses its variable passes the previous message in out. Its call is destroyed
+    // here, without m_lock, because the objects it captured may call back into this queue. It also
+    // has to happen before the next message is taken: such an object may discard that message
+    // together with the handler it is addressed to.
+    {
+        SMessage previous;
+        std::swap(previous, out);
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Checked again, since the release above may have taken or discarded what was waiting.
     if (m_messages.empty()) {
         return false;
     }
@@ -277,17 +304,22 @@
 }
 
 // Handlers run without m_lock, so they may post to this queue, and what they post is handled in
-// the same call. A quit message is removed and ends the loop; messages behind it stay queued.
+// the same call. The same holds for the objects that a call captured, when they are destroyed. A
+// quit message is removed and ends the loop; messages behind it stay queued.
 bool CMessageQueue::PumpPending()
 {
-    SMessage message;
-    while (Peek(message, true)) {
+    for (;;) {
+        // Lives for one round, so that a dispatched call is released before the queue is looked at
+        // again. Otherwise a message posted by the last release would be left behind.
+        SMessage message;
+        if (!Peek(message, true)) {
+            return true;
+        }
         if (message.IsQuit()) {
             return false;
         }
         Dispatch(message);
     }
-    return true;
 }
 
 void CMessageQueue::DiscardFor(const IMessageHandler* handler)
